The accessibility test for row marks checks which cells send a description change when a row is newly marked, and that none do when no shown row changes. It sets other mark changes too, but ignores the events they raise. A grid that stayed silent when a mark was removed would leave a screen reader repeating a stale warning, and this test would still pass. Please also check the announced cells when a mark is removed, moved to another row, reworded or cleared, and check that an empty description announces nothing, for both kinds of grid.

The sink in this test appends the child index of each DescriptionChanged event to `described`, and the test then compares that vector with an expected list. At present this happens for two changes of the marks. Adding a mark on row 9, which lies past the last row, must give an empty list, and marking row 4 must give 16, 17, 18 and 19. The two later calls, `SetRowMarks({{3, why}})` and `SetRowMarks({})`, also change marks of shown rows, but nothing looks at `described` after them.

That matters because the description text and the event are separate promises. The last check reads the description of a cell in row 3 and finds it empty, which shows that a tool gets the right answer if it asks. It does not show that the tool is told to ask. If a removed mark raised no event, a screen reader that keeps the description it read before would go on giving the old reason, and every present check would still hold.

The declarations in the toolkit support the stronger expectations. `ChangedMarkRows` is documented to return rows whose mark was added, removed or described anew, in ascending order, and `SetRowMarks` is documented to treat an empty description as no mark. I infer that the announcement uses the same list of rows, since the existing expectation for row 4 fits that. The body of `SetRowMarks` still has to be checked on this point, but its documented contract is what the test should pin down.

Each comparison needs `described` to be empty before the change. The present code clears it once and then makes two changes, which is sound only because the first one is expected to add nothing. With events expected from almost every step, a forgotten clear would mix the indices of two changes. I therefore put the clear, the call and the result in one small function, `toldOnMarking`, which returns only what that one change announced. Repeating `described.clear()` before every call would also work, but it is easy to miss in a sequence like this. The function takes a `std::map`, so the test includes `<map>` itself.

The order of the steps lets each one start from the state the previous one left. After rows 3 and 4 are marked, keeping only row 4 removes the mark of row 3. With four columns, the child index is row times 4 plus column, so the expected indices are 12 to 15. Setting the marks to row 3 alone then moves the mark back, which changes both rows and must give 12 to 19 in ascending order. Under the present lines, `SetRowMarks({{3, why}})` follows the state with rows 3 and 4 marked, so it should announce 16 to 19, and those four events are never compared with anything.

Rewording needs a second text, so I add `reworded` beside `why`. Changing row 3 from `why` to `reworded` keeps the same row marked, so an implementation that compared only row numbers would miss it. The expected indices are again 12 to 15. I also read the description in all four columns afterwards, because the interface must return the new text and not one kept from the earlier reads of the same cells.

The empty description is tried on row 5, the last row, while row 3 keeps its reworded mark. Row 5 is shown, so if the grid mistook the empty text for a mark, the list would hold 20 to 23 instead of being empty. Using a row beyond the end would prove nothing here, because such a row sends no events anyway. The final clear must then announce 12 to 15, since row 3 is the only marked row left.

The existing checks keep their meaning. The name of the cell in row 3, column 2 is still read while row 3 is marked, so it still shows that a mark leaves the name alone. The final check for an empty description still follows a state in which row 3 was marked. The sequence stays inside the loop over `cases`, so the string grid and the column-defined grid both go through it, and each message starts with `c.Name` to tell which one failed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -42,6 +43,14 @@
 std::array<Case, 2> bothGrids() {
     return {Case{"string grid", std::make_unique<TStringGrid>()},
             Case{"column-defined grid", std::make_unique<TStringGridEx>()}};
+}
+
+// Sets the row marks and gives the child indices whose description that one change announced;
+// the sink must be recording into `described`.
+std::vector<int> toldOnMarking(TStringGrid& g, const std::map<int, QString>& marks) {
+    described.clear();
+    g.SetRowMarks(marks);
+    return described;
 }
 
 TEST(AccessibleGrid, AnnouncedIndexIsTheCurrentCellOfTheTable) {
@@ -78,6 +87,7 @@
 TEST(AccessibleGrid, CellsDescribeTheMarkOfTheirRow) {
     installFactories();
     const QString why = QStringLiteral("shorter than it should be");
+    const QString reworded = QStringLiteral("much shorter than it should be");
     std::array<Case, 2> cases = bothGrids();
     Accessible::SetEventSink([](QAccessibleEvent* e) {
         if (e->type() == QAccessible::DescriptionChanged) described.push_back(e->child());
@@ -98,19 +108,32 @@
             EXPECT_TRUE(cells->cellAt(2, col)->text(QAccessible::Description).isEmpty())
                 << c.Name << " unmarked row, col " << col;
         }
-        described.clear();
-        g.SetRowMarks({{3, why}, {9, why}});
-        EXPECT_EQ(described, (std::vector<int>{})) << c.Name << ": nothing new, nothing told";
-        g.SetRowMarks({{3, why}, {4, why}});
+        EXPECT_EQ(toldOnMarking(g, {{3, why}, {9, why}}), (std::vector<int>{}))
+            << c.Name << ": nothing new, nothing told";
         // With four columns the child index is row × 4 + column, so row 4 gives 16 to 19; row 3
         // keeps its mark and row 9 lies past the last row (index 5), so neither sends events.
-        EXPECT_EQ(described, (std::vector<int>{16, 17, 18, 19}))
+        EXPECT_EQ(toldOnMarking(g, {{3, why}, {4, why}}), (std::vector<int>{16, 17, 18, 19}))
             << c.Name << ": the cells of the newly marked row, none beyond the last row";
-        g.SetRowMarks({{3, why}});
+        EXPECT_EQ(toldOnMarking(g, {{4, why}}), (std::vector<int>{12, 13, 14, 15}))
+            << c.Name << ": the cells of the row that lost its mark";
+        // A mark that moves changes the row it leaves and the row it reaches, in ascending order.
+        EXPECT_EQ(toldOnMarking(g, {{3, why}}),
+                  (std::vector<int>{12, 13, 14, 15, 16, 17, 18, 19}))
+            << c.Name << ": the cells of both rows of a moved mark";
         EXPECT_EQ(cells->cellAt(3, 2)->text(QAccessible::Name), QStringLiteral("1:00.3"))
             << c.Name << ": the mark leaves the name alone";
+        EXPECT_EQ(toldOnMarking(g, {{3, reworded}}), (std::vector<int>{12, 13, 14, 15}))
+            << c.Name << ": the same row marked for another reason";
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_EQ(cells->cellAt(3, col)->text(QAccessible::Description), reworded)
+                << c.Name << " reworded, col " << col;
+        }
+        // An empty description is no mark, so row 5 stays unmarked and sends no events.
+        EXPECT_EQ(toldOnMarking(g, {{3, reworded}, {5, QString()}}), (std::vector<int>{}))
+            << c.Name << ": an empty description marks nothing";
         // An empty list clears every mark, and the cells' descriptions with it.
-        g.SetRowMarks({});
+        EXPECT_EQ(toldOnMarking(g, {}), (std::vector<int>{12, 13, 14, 15}))
+            << c.Name << ": the cells of the row that was still marked";
         EXPECT_TRUE(cells->cellAt(3, 1)->text(QAccessible::Description).isEmpty()) << c.Name;
     }
     Accessible::SetEventSink(nullptr);
